Once connected to the X server, looking up atoms and reading window properties wait for their replies with no time limit. If the server stops answering while its socket stays open, the window probe hangs, and so does whatever depends on it. Give the server about five seconds for a reply. After that, treat the connection as lost: the overdue atoms and properties come back just as they do today when the connection breaks, and further waits on that connection do not each use up the limit again. Replies that arrive in time must give the same results as now.

Both lookUpAtoms and receiveProperty collect their replies through xcb's generated reply functions, xcb_intern_atom_reply and xcb_get_property_reply. Those functions return when the server sends a reply or an error, or when the connection fails. None of these has to happen. A server process that is stopped, another client that holds a server grab, or a remote display whose network path goes silent all leave the socket open with nothing to read. The calling thread then sleeps inside xcb, and neither function has a way to get it back.

This matters more here than in an ordinary X client. The window probe runs once per check period, so a single reply that never comes stops that check and probably everything behind it in the same thread. A broken connection is already handled well: the reply pointer is null, lookUpAtoms pushes XCB_ATOM_NONE, and receiveProperty returns a Property with windowExists false. I therefore want a silent server to end up in that same state after a bounded time. That keeps the signatures and the Property struct as they are, and it gives callers no new kind of result to handle.

The generated reply functions take no timeout, so the wait has to be built from smaller parts. xcb_poll_for_reply in xcbext.h takes a connection and a sequence number and returns 0 while the answer is still outstanding. Between two such calls I can sleep in poll on the descriptor from xcb_get_file_descriptor, for as long as the deadline allows. Every cookie carries its sequence number, so one helper, awaitReply, serves both functions, and each call site only casts the result to its reply type.

I considered a timer signal and a watchdog thread, and I reject both. A signal handler is process-wide state that a small display module should not claim, and a second thread would share the connection only to interrupt it. Polling keeps all the work in the calling thread and does not spin, because poll sleeps until bytes arrive or the time is up.

One difference between the two ways of waiting is easy to miss. The blocking reply functions send queued requests before they sleep, while xcb_poll_for_reply does not. Without an explicit xcb_flush, the helper could wait the full limit for an answer to a request that is still in xcb's output buffer. The flush therefore comes first in awaitReply. It has next to nothing to do on later calls for the same batch, because the first call has already sent the queue.

A limit per reply is not enough by itself. Callers send requests for many windows and then collect the replies one by one, so forty outstanding reads at five seconds each would still hold the probe for more than three minutes. After the first missed deadline I shut the reading side of the socket and poll once more. xcb then normally finds the end of the stream and marks the connection as failed, and from then on xcb_poll_for_reply returns immediately with a null reply. If the awaited reply arrives at the last moment, that final poll can still pick it up. I use SHUT_RD rather than SHUT_RDWR because a later write to a socket that is shut for writing could raise SIGPIPE.

Take lookUpAtoms with the three names that the window probe passes, on a connection whose server falls silent after the handshake. At present the first xcb_intern_atom_reply never returns, so there is no vector at all. With the bounded wait, the first reply is given up after 5000 ms, the other two fail at once, and the result is three entries of XCB_ATOM_NONE, still aligned with `names`. If the server answers all three in time, the atoms are the same as today.

For receiveProperty, take a read on a window that has already been destroyed. Today the server's error is stored in `error` and freed, and the Property keeps windowExists false and type XCB_ATOM_NONE. With awaitReply I pass a null error pointer, in which case xcb frees the error itself, and the returned Property is the same. A silent server produces that same Property after the limit. The comment about the missing reply should say that it covers this case too.

The sleep needs some care of its own. A signal makes poll return early with EINTR, so I recompute the remaining time from a fixed steady_clock deadline; repeated signals then cannot extend the wait. Unrelated events can also make the socket readable without bringing the reply, and the same deadline covers them, because it is checked before every sleep. Any other poll failure counts as a missed reply, which avoids a busy loop.

Five seconds is a judgement. Window managers grab the server for short moments, and the limit has to outlast those, or a healthy desktop would look like a lost one. The risk is that an overdue read now resembles a vanished window. In the caller, a client machine property with type XCB_ATOM_NONE does not rule a window out, so it still has to be checked how the probe treats such results when the connection has failed. That question already exists for a broken connection. The limit also applies only to a missing answer: connecting is a separate step, and xcb probably still blocks if a server stops in the middle of a reply.

A test can use a small fake server on a socket pair that completes the setup handshake and then stays quiet. It should pin down that looking up three names returns three XCB_ATOM_NONE entries after roughly one limit rather than three, and that a property read on the same connection then returns promptly with windowExists false. A second case should delay the answer by a second and expect the ordinary result, which shows that slow is not treated as lost. A third should answer a property read with an error and expect windowExists false without any delay.

@@ -1,15 +1,66 @@
 /*
  * Connects to the X server that DISPLAY names and records each screen's root window. It also looks
  * up atoms and reads window properties: every request is sent before any reply is awaited, and the
- * property bytes are then decoded as 32-bit items or as text.
+ * property bytes are then decoded as 32-bit items or as text. The wait for a reply is bounded: a
+ * server that stays silent for too long is treated like a lost connection.
  */
 #include "platform/posix/x11/display.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <xcb/xcbext.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace procguard::x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take over one reply. Long enough to sit out the short server grabs that
+// window managers take, during which other clients get no answer.
+constexpr std::chrono::milliseconds kReplyTimeout {5000};
+
+// Sleeps until `fd` has something to read. False when the deadline passes first or the descriptor
+// cannot be polled.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only cuts the sleep short; the time left is then worked out again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The reply to the request numbered `sequence`, to be released with std::free. Null when the server
+// answers with an error, the connection is lost, or no reply comes within kReplyTimeout.
+void* awaitReply(xcb_connection_t* connection, unsigned int sequence) {
+    // Polling does not send queued requests, so they have to go out first.
+    xcb_flush(connection);
+    const auto deadline = Clock::now() + kReplyTimeout;
+    void* reply = nullptr;
+    while (xcb_poll_for_reply(connection, sequence, &reply, nullptr) == 0) {
+        const int fd = xcb_get_file_descriptor(connection);
+        if (waitReadable(fd, deadline)) continue;
+        // With its input shut, xcb reads the end of the stream and marks the connection as failed,
+        // so later waits return at once instead of each running into a deadline of its own. The
+        // writing side stays open, because a write after shutting it could raise SIGPIPE.
+        ::shutdown(fd, SHUT_RD);
+        xcb_poll_for_reply(connection, sequence, &reply, nullptr);
+        break;
+    }
+    return reply;
+}
+
+} // namespace
 
 bool openDisplay(Display& display) {
     // Reset first, so a failed open leaves an empty Display that closeDisplay treats as nothing to
@@ -48,8 +99,8 @@
     std::vector<xcb_atom_t> atoms;
     for (xcb_intern_atom_cookie_t cookie : cookies) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-        // A failed reply still pushes an entry, so results stay aligned with `names`.
+            static_cast<xcb_intern_atom_reply_t*>(awaitReply(connection, cookie.sequence)), &std::free);
+        // A failed or overdue reply still pushes an entry, so results stay aligned with `names`.
         atoms.push_back(reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE});
     }
     return atoms;
@@ -62,12 +113,11 @@
 }
 
 Property receiveProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, &error), &std::free);
-    std::free(error);
+        static_cast<xcb_get_property_reply_t*>(awaitReply(connection, cookie.sequence)), &std::free);
     Property property;
-    // With no reply, windowExists stays false and type stays XCB_ATOM_NONE.
+    // With no reply, be it refused, lost or overdue, windowExists stays false and type stays
+    // XCB_ATOM_NONE.
     if (!reply) return property;
     property.windowExists = true;
     property.type = reply->type;
